An array can search its elements for one whose text under a key equals a given value, but that search is open only to C++ callers and stops at the first match. Code that reaches arrays by message name has no such search, and nobody can ask for all matches. Arrays should answer objectWithStringValue:forKey: with the first match and objectsWithStringValue:forKey: with an array of every match in order, empty if there is none. Both should respect case, and both should also accept a trailing caseSensitive: argument. Results for existing C++ callers must stay the same.

The search lives in objectWithStringValue. It walks the array, finds a value for the key in each element, skips the element when that value is not a String, and returns the element as soon as the text matches. There are two limits here. The function returns one element, so a caller who expects several matches gets only the first. And the category registers only the three valueForKey selectors, so a caller who works through perform cannot start this search at all.

The second limit matters because the category exists to let code that holds only a selector name use an array. Such code can collect the values of a key today, but it then has to compare them itself and map positions back to elements. That mapping works only while the result has one entry per element, which is not guaranteed once array values are flattened or nulls are dropped. Answering with the elements themselves avoids the detour.

Take an array of three dictionaries whose "name" entries are "Berlin", "berlin" and "BERLIN", and search for "berlin" under "name". The C++ function respects case by default and returns the second dictionary. With caseSensitive false it returns the first, because that one already matches, and the loop ends there. Sending objectWithStringValue:forKey: to the same array by name should end in UnrecognizedSelectorException today, since Array does not register the selector.

With the new messages, objectWithStringValue:forKey: answers the second dictionary, and the form with caseSensitive: set to false answers the first. objectsWithStringValue:forKey: answers an array holding just the second dictionary, and its form with caseSensitive: set to false answers all three in their original order. A search for "Paris" gives nil from the singular messages and an empty array from the plural ones.

The search for all matches has to agree with the search for the first one about what a match is. The present loop mixes that decision with the early return, so I move the decision out of it. elementTextForKey finds the text, and hasStringValue compares it with the wanted value. objectWithStringValue then keeps only its loop and its return. The alternative is to copy the lookup into a second loop, but then a later change to one copy could make the first match differ from the head of the full list.

Reusing the general lookup behind valueForKey would be shorter still, but it would be wrong here. That lookup falls back further, ending in the element's own valueForKey. The present search stops after dictionary entries and registered key accessors, and an element that offers neither is passed over. If I widened that, existing callers could suddenly match different elements, or run into whatever an unknown key does in the fallback. So elementTextForKey keeps the same two sources in the same order and answers null otherwise.

Ownership needs some care when the lookup becomes a function. In the present loop elementValue is a Ref that outlives the comparison, so a raw String pointer into it is safe. An accessor may build its text on the spot, and a helper that returned a raw pointer would leave the caller with a destroyed object. elementTextForKey therefore returns Ref<String>. The overload of as that takes a Ref makes the new reference before the temporary result goes away.

The comparison itself moves without a change: isEqualToString when case counts, and caseInsensitiveCompare against ComparisonResult::Same when it does not. An element whose value is missing, is a number or is the null value has no String, so it does not match. That holds for an empty search text too: searching for an empty string finds elements whose text is empty, not elements that lack the key.

For the messages I follow the adapters already in place: free functions that take Array& first and return Ref<Object>. Their parameters are limited to const String& and bool, which the registered valueForKey adapters use already, so the selectors need no new kind of boxing. The short forms exist because a message has no default arguments. They keep case significant, which matches the default that objectWithStringValue has for C++ callers.

The plural search becomes available as a message only. A C++ function of that name would need a declaration that other files can include, and the need here comes from callers by name. The collecting loop uses copy_if into Array::Elements and wraps the result with Array::withElements. The matches keep the array's order, and an element that occurs twice in the array is listed twice. I do not remove repetitions, because the result is a filter of the array and not a set.

The selectors are new names beside the valueForKey ones, whose registrations stay as they are, so I expect no existing message to change its answer. It is still worth checking that no other category on Array already uses one of the four names, since a later registration would replace an earlier one. The comment at the top of the file says that every adapter ends in valueForKey, which stops being true, so I correct it along with the comment above objectWithStringValue.

Tests should send all four selectors through perform to the three-dictionary array and compare both the elements and their order. One case should search for a text that no element has and expect nil from the singular form and an empty array from the plural form. Another should mix in an element whose value is a number and one without the key, and expect both to be passed over. An element that answers through a registered key accessor deserves a case of its own, because that is where the lifetime of the text matters. The existing check that "berlin" finds the second element should keep passing unchanged.

@@ -3,8 +3,9 @@
  * key's value from each element, and leaves the source array itself unchanged. Filters and
  * containment tests first put one array into a Set, so that the other is walked once with a lookup
  * per element. Key lookups treat dictionaries apart from other objects. The category makes the
- * valueForKey family reachable as messages by name, through thin adapters that end in the same
- * valueForKey function.
+ * valueForKey family and the searches by a key's text reachable as messages by name, through thin
+ * adapters. Those of the valueForKey family end in the same valueForKey function; the searches
+ * share one matching rule with objectWithStringValue.
  */
 #include "Baserik/Collections/SRArrayAccess.h"
 
@@ -35,6 +36,28 @@
     return element.valueForKey(key);
 }
 
+// The text that the searches by string value compare, or null when the element has none. It comes
+// only from a dictionary entry or a registered key accessor; unlike elementValueForKey, there is
+// no further fallback. The Ref keeps a text alive that an accessor has just made.
+Ref<String> elementTextForKey(Object& element, const String& key)
+{
+    if (auto* dictionary = as<Dictionary>(&element))
+        return Ref<String>(as<String>(dictionary->objectForKey(key)));
+    if (const Method* accessor = element.objectClass().keyAccessor(key))
+        return as<String>(accessor->invoke(element, {}));
+    return nullptr;
+}
+
+// An element without a String value never matches, not even an empty text.
+bool hasStringValue(Object& element, const String& value, const String& key, bool caseSensitive)
+{
+    Ref<String> text = elementTextForKey(element, key);
+    if (!text)
+        return false;
+    return caseSensitive ? text->isEqualToString(&value)
+                         : text->caseInsensitiveCompare(value) == ComparisonResult::Same;
+}
+
 // The short forms fill in the missing flags with false: arrays stay nested, and a missing value
 // appears as Null.
 Ref<Object> arrayValueForKey(Array& self, const String& key) { return valueForKey(self, key, false, false); }
@@ -47,6 +70,31 @@
 Ref<Object> arrayValueForKeyAllowArrayIgnoreNulls(Array& self, const String& key, bool allowArray, bool ignoreNulls)
 {
     return valueForKey(self, key, allowArray, ignoreNulls);
+}
+
+Ref<Object> arrayObjectWithStringValueCaseSensitive(Array& self, const String& value, const String& key, bool caseSensitive)
+{
+    return objectWithStringValue(self, value, key, caseSensitive);
+}
+
+// The short forms of both searches respect case, as objectWithStringValue does by default.
+Ref<Object> arrayObjectWithStringValue(Array& self, const String& value, const String& key)
+{
+    return objectWithStringValue(self, value, key, true);
+}
+
+// Every match, in self's order and with its duplicates; an empty array when there is none.
+Ref<Object> arrayObjectsWithStringValueCaseSensitive(Array& self, const String& value, const String& key, bool caseSensitive)
+{
+    Array::Elements matches;
+    std::copy_if(self.begin(), self.end(), std::back_inserter(matches),
+        [&](const Ref<Object>& element) { return hasStringValue(*element, value, key, caseSensitive); });
+    return Array::withElements(std::move(matches));
+}
+
+Ref<Object> arrayObjectsWithStringValue(Array& self, const String& value, const String& key)
+{
+    return arrayObjectsWithStringValueCaseSensitive(self, value, key, true);
 }
 
 // Nil and non-numeric objects both end in the exception, which names the class found, or "nil".
@@ -73,7 +121,11 @@
 DEFINE_CATEGORY(Array, SRArrayAccess,
     c.method("valueForKey:", &arrayValueForKey);
     c.method("valueForKey:allowArray:", &arrayValueForKeyAllowArray);
-    c.method("valueForKey:allowArray:ignoreNulls:", &arrayValueForKeyAllowArrayIgnoreNulls););
+    c.method("valueForKey:allowArray:ignoreNulls:", &arrayValueForKeyAllowArrayIgnoreNulls);
+    c.method("objectWithStringValue:forKey:", &arrayObjectWithStringValue);
+    c.method("objectWithStringValue:forKey:caseSensitive:", &arrayObjectWithStringValueCaseSensitive);
+    c.method("objectsWithStringValue:forKey:", &arrayObjectsWithStringValue);
+    c.method("objectsWithStringValue:forKey:caseSensitive:", &arrayObjectsWithStringValueCaseSensitive););
 
 Ref<MutableArray> arrayByRemovingLastObject(const Array& self) { return copyWithoutLast(self); }
 
@@ -202,23 +254,12 @@
         [&](const Ref<Object>& object) { return contained->containsObject(object.get()); });
 }
 
-// Returns the first match in array order, or null. Values come only from dictionary entries and
-// registered key accessors; unlike elementValueForKey, there is no further fallback, and an
-// element without a String value is passed over.
+// Returns the first match in array order, or null. hasStringValue decides what matches, here and
+// in the messages that answer every match.
 Ref<Object> objectWithStringValue(const Array& self, const String& value, const String& key, bool caseSensitive)
 {
     for (const Ref<Object>& element : self) {
-        Ref<Object> elementValue;
-        if (auto* dictionary = as<Dictionary>(element.get()))
-            elementValue = Ref<Object>(dictionary->objectForKey(key));
-        else if (const Method* accessor = element->objectClass().keyAccessor(key))
-            elementValue = accessor->invoke(*element, {});
-        auto* text = as<String>(elementValue.get());
-        if (!text)
-            continue;
-        bool matches = caseSensitive ? text->isEqualToString(&value)
-                                     : text->caseInsensitiveCompare(value) == ComparisonResult::Same;
-        if (matches)
+        if (hasStringValue(*element, value, key, caseSensitive))
             return element;
     }
     return nullptr;
